The archive sample can only be run as a whole, in a folder no earlier run has used. Working on one archive means building all three. A second run in the same output folder updates the archives already there, so checks that count new messages or attachments no longer fit. When a check fails, the exit code is 1 and nothing says which expectation was missed.

Let the caller name the archives to build after the output folder, with all three still the default. Repeated runs in one folder should start afresh, and each failed check should be printed.

The sample builds three archives, and wmain always calls DemoArchive, HostileArchive and UpdatedArchive in that order. It reads only argv[1], so any further argument is silently ignored. Someone who works on the update path still has to generate the demo data and load the engine first. If the engine library is absent, the exit code is 1 even when the other two archives are fine. That makes the program awkward for the work it exists for, which is looking at one archive's pages in a browser.

The second problem is repetition. WriteHtmlArchive updates in place when its folder already holds an archive of this tool. UpdatedArchive depends on the opposite for its first export: it needs a clean OUT\update so that the second export adds exactly four messages. HostileArchive likewise wants three attachments, and that count belongs to a fresh export.

Take a second run in the same folder as the example. OUT\update then still holds the six original messages of conversation 77, the three new ones and the message of group 79. The first export finds nothing it lacks, and the second export adds probably 0 messages, because the archive passes over what it holds. The comparison with 4 is false, so wmain returns 1 although nothing in the archive code is wrong.

The third problem is that the result says too little. UpdatedArchive folds four conditions into one return expression, and HostileArchive folds two. Report prints counts, but the reader has to open the source to learn that 4 or 3 was expected. The branch for missing engine services returns false without any text at all. The return value of WriteBytes is dropped everywhere, so an expect file that could not be written goes unnoticed until the browser test compares against it.

I want to treat these three as one feature: build a chosen archive, as often as needed, and learn why it failed. A choice of archives without a fresh start would only make the repeat failure easier to reach. A fresh start without named checks would still leave a bare exit code. The command line becomes the output folder followed by any of demo, hostile and update, and leaving the names out builds all three as today.

The choice has to respect one hidden dependency. DemoArchive writes Emoticon\smile.png, and HostileArchive points its emoticonFolder at the same folder, relying on wmain having run the demo first. With hostile built alone, that picture would be missing. I therefore move the picture into a small step of its own that wmain runs before any archive. The login tokens are a similar case: UpdatedArchive sets no account, which means the signed-in user, and until now only DemoArchive has set those tokens. UpdatedArchive should set them itself, taking the login name from the default in DemoOptions.

For the names I use one table of name and build function. The usage text, the check for unknown names and the loop in wmain all read it, so they cannot disagree. The loop walks the table rather than the arguments, which keeps the present order and builds an archive once even if it is named twice. An unknown name such as "updates" must be rejected before anything is written or deleted, with exit code 2, the code a missing folder argument already gives.

For the fresh start, the alternative is to pick a new folder name on each run. That would break the fixed paths OUT\demo, OUT\hostile and OUT\update that the browser test depends on, so deleting the earlier archive is the better fit. The expect file goes with it. Otherwise a demo run that stops early, for example because the engine cannot be loaded, would leave old pages beside an old expect file, and the browser test could pass on them.

Deleting a folder tree needs restraint, because the caller chooses the output folder. I only clear a folder that holds tovel-archive.json, the record this tool leaves in every archive. A folder called update with somebody's own files in it stays untouched, and WriteHtmlArchive deals with it as it does today. A junction inside the archive is removed as a link, without descending into its target.

The order of deletion matters too. Suppose a page is held open by another program and cannot be deleted. If the record had already gone, the next run would no longer recognise the remains as an archive and would leave them in place for good. So the record is kept until everything else has been removed. A failed clean-up is reported as a failed check, and that archive is not built, since its counts would mean nothing.

For the checks, a helper takes the archive's name, the condition and a sentence stating what should hold, and prints only when the condition is false. A second helper takes two counts and prints both. A run that adds no messages in the update then prints "update: check failed: messages added by the update: 0, expected 4". Each function gathers its results in a local ok instead of returning at the first miss, so one run shows all of them, and the demo still reaches its Release calls.

Some results that are ignored today become checks as well. GetSessionInfo returns non-zero when the session is found, and its result is dropped. With a zeroed SessionInfo the kind is 0, so a group's expect file would name the wrong page set. GetSessionMessageTexts returns the number of messages delivered, and for the largest session that must be more than zero. Every file the sample writes now has to succeed, including the three hostile files and the expect files.

A fresh start also lets me sharpen the first export of the update archive. It must not report an update, and it must add 7 messages: six in conversation 77 and one in conversation 78. The existing conditions all stay: both exports written, the second one an update, and 4 messages added by it. The hostile archive keeps its written flag and its 3 attachments, now as two separate checks.

Whoever calls the sample with only a folder gets the same three archives at the same paths, with one more line for each saying whether it passed. Three cases deserve a try by hand: a second full run in one folder, which should now return 0, "hostile" alone in an empty folder, which should still have its smile picture, and a misspelt name, which should return 2 and leave the folder alone. I still have to check that the browser script tolerates the additional output lines.

@@ -4,7 +4,11 @@
 //   OUT\update\   a table exported, then updated after deletions and new messages
 // and what the pages must show: OUT\demo-expect.txt and OUT\hostile-expect.txt
 // (one message a line: the hex of its first text, or "-").
-// Usage: html_archive_sample OUT_FOLDER
+// Usage: html_archive_sample OUT_FOLDER [demo] [hostile] [update]
+// Without names all three are written. An archive that an earlier run left in OUT_FOLDER is deleted
+// before it is written again, so a run can be repeated in the same folder.
+// Exit code: 0 when every check passed, 1 when something failed (it is printed), 2 for a wrong
+// command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -104,9 +108,75 @@
     for (const HtmlArchiveFailure& f : r.failures) wprintf(L"  failed: %ls: %ls\n", f.what.c_str(), f.reason.c_str());
 }
 
+// One expectation of an archive: prints `what`, the thing that should hold, when it does not.
+// Returns `ok`, so callers can gather several checks and still run them all.
+bool Check(const wchar_t* archive, bool ok, const wchar_t* what) {
+    if (!ok) wprintf(L"%ls: check failed: %ls\n", archive, what);
+    return ok;
+}
+
+// The same for a count: a mismatch prints both numbers.
+bool CheckCount(const wchar_t* archive, unsigned long long count, unsigned long long expected, const wchar_t* what) {
+    if (count != expected) wprintf(L"%ls: check failed: %ls: %llu, expected %llu\n", archive, what, count, expected);
+    return count == expected;
+}
+
+// WriteBytes as a check: a file that cannot be written fails the archive it belongs to.
+bool Save(const wchar_t* archive, const std::wstring& path, const std::string& bytes) {
+    return Check(archive, WriteBytes(path, bytes), (L"written: " + path).c_str());
+}
+
+// Deletes what lies in `folder` (which ends in a separator), except an entry named `keep` directly
+// in it. Goes on after a failure and returns false when anything else is left.
+bool EmptyFolder(const std::wstring& folder, const wchar_t* keep) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." || name == keep) continue;
+        const std::wstring path = folder + name;
+        const DWORD attributes = entry.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ok = DeleteFileW(path.c_str()) && ok;
+            continue;
+        }
+        // A junction goes as a link; what it points to is not ours.
+        const bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || EmptyFolder(path + L"\\", L"");
+        ok = emptied && RemoveDirectoryW(path.c_str()) && ok;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return ok;
+}
+
+// Deletes the archive `name` and its expect file as an earlier run left them, so that the export
+// is a first one and its counts are those of a new folder. A folder without the archive's record
+// is not an archive of this tool and stays as it is.
+bool StartFresh(const std::wstring& out, const wchar_t* name) {
+    static const wchar_t kRecord[] = L"tovel-archive.json";
+    const std::wstring folder = out + name + L"\\";
+    const std::wstring record = folder + kRecord;
+    const std::wstring expect = out + name + L"-expect.txt";
+    bool ok = GetFileAttributesW(expect.c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFileW(expect.c_str());
+    // The record goes last: after a failure the next run still knows the folder as an archive.
+    if (GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ok = EmptyFolder(folder, kRecord) && DeleteFileW(record.c_str()) && RemoveDirectoryW(folder.c_str()) && ok;
+    return Check(name, ok, L"what an earlier run left is deleted");
+}
+
+// The Emoticon folder with its "smile" image, shared by the demo and the hostile archive. It is
+// written before either, so each of them can be built alone.
+bool SaveEmoticon(const std::wstring& out) {
+    CreateDirectoryW((out + L"Emoticon").c_str(), nullptr);
+    return Save(L"emoticon", out + L"Emoticon\\smile.png", TinyPng());
+}
+
 // Generates the demo data under OUT\data and points Yvo_Data, Yvo_Files and the login tokens at
 // it. It then loads YvoEngine.dll from the executable's folder and writes the archive through an
-// engine-backed source. The result is the archive's written flag.
+// engine-backed source. True when the archive and its expect file are written and the largest
+// session could be read.
 bool DemoArchive(const std::wstring& out) {
     demo::DemoOptions options;
     options.dataRoot = out + L"data\\Yvo_Data\\";
@@ -146,16 +216,14 @@
     services.sessionMgr = Query<I_YVOSessionMgr>(engine, YVO_IID_ENGINE_SESSIONMGR);
     services.fileMgr = Query<I_YVOFileMgr>(engine, YVO_IID_ENGINE_FILEMGR);
     services.smsMgr = Query<I_YVOSmsMgr>(engine, YVO_IID_ENGINE_SMSMGR);
-    // All five engine services are needed for the engine source.
-    if (!services.contacts || !services.msgMgr || !services.sessionMgr || !services.fileMgr || !services.smsMgr)
-        return false;
+    // All five engine services are needed for the engine source; each missing one is named.
+    bool complete = Check(L"demo", services.contacts != nullptr, L"the engine has the Contacts service");
+    complete = Check(L"demo", services.msgMgr != nullptr, L"the engine has the MsgMgr service") && complete;
+    complete = Check(L"demo", services.sessionMgr != nullptr, L"the engine has the SessionMgr service") && complete;
+    complete = Check(L"demo", services.fileMgr != nullptr, L"the engine has the FileMgr service") && complete;
+    complete = Check(L"demo", services.smsMgr != nullptr, L"the engine has the SmsMgr service") && complete;
+    if (!complete) return false;
     services.contacts->Initialize(1);
-
-    // This Emoticon folder with its "smile" image is also the emoticon folder of the hostile
-    // archive. wmain runs DemoArchive first, so the hostile messages' "smile" emoticon can be
-    // found there.
-    CreateDirectoryW((out + L"Emoticon").c_str(), nullptr);
-    WriteBytes(out + L"Emoticon\\smile.png", TinyPng());
 
     HtmlArchiveOptions archive;
     archive.folder = out + L"demo\\";
@@ -174,15 +242,18 @@
 
     // The largest session's messages in order, and which page set holds them.
     SessionInfo info{};
-    services.sessionMgr->GetSessionInfo(summary.largestSession, &info);
+    bool ok = Check(L"demo", services.sessionMgr->GetSessionInfo(summary.largestSession, &info) != 0,
+                    L"the largest session is found");
     // Groups and discussions give page set 1 and every other session kind gives 0. The first
     // expect line, "pages kind/session", names which page set holds the session.
     const int kind = info.sessionKind == kSessionKindGroup || info.sessionKind == kSessionKindDiscussion ? 1 : 0;
     std::string expect = "pages " + std::to_string(kind) + "/" + std::to_string(summary.largestSession) + "\n";
     // Then one hex line is added per message of the largest session, in the order the message
     // service calls back.
-    services.msgMgr->GetSessionMessageTexts(summary.largestSession, CollectText, &expect);
-    WriteBytes(out + L"demo-expect.txt", expect);
+    const int delivered = services.msgMgr->GetSessionMessageTexts(summary.largestSession, CollectText, &expect);
+    ok = Check(L"demo", delivered > 0, L"the largest session has messages") && ok;
+    ok = Save(L"demo", out + L"demo-expect.txt", expect) && ok;
+    ok = Check(L"demo", result.written, L"the archive is written") && ok;
 
     // The services are released in reverse order of their query, and the engine goes last.
     services.smsMgr->Release();
@@ -191,7 +262,7 @@
     services.msgMgr->Release();
     services.contacts->Release();
     engine->Release();
-    return result.written;
+    return ok;
 }
 
 // The browser test compares the page's first text of each stored message against its `shown` text,
@@ -208,9 +279,9 @@
 bool HostileArchive(const std::wstring& out) {
     const std::wstring files = out + L"hostile-files\\";
     CreateDirectoryW(files.c_str(), nullptr);
-    WriteBytes(files + L"plain.txt", "reserved name");
-    WriteBytes(files + L"报告 #1 %20.txt", "odd name");
-    WriteBytes(files + L"photo.png", TinyPng());
+    bool ok = Save(L"hostile", files + L"plain.txt", "reserved name");
+    ok = Save(L"hostile", files + L"报告 #1 %20.txt", "odd name") && ok;
+    ok = Save(L"hostile", files + L"photo.png", TinyPng()) && ok;
     // The folder as UTF-8, escaped with Xml so it can be spliced into FilePath attributes.
     const std::string filesUtf8 = Xml(tovel::ToUtf8(files));
     const std::string pwn = "document.body.setAttribute('data-pwned','1')";
@@ -291,7 +362,7 @@
                        {files + tovel::FromUtf8("报告 #1 %20.txt"), L"", false},
                        {files + L"photo.png", L"photo.png", false}};
     source.table.push_back(talk);
-    WriteBytes(out + L"hostile-expect.txt", expect);
+    ok = Save(L"hostile", out + L"hostile-expect.txt", expect) && ok;
 
     HtmlArchiveOptions archive;
     archive.folder = out + L"hostile\\";
@@ -306,7 +377,9 @@
     Report(L"hostile", result);
     // 3 attachments is the count of the "good files" message, which is the only message given
     // database-tied files.
-    return result.written && result.attachments == 3;
+    ok = Check(L"hostile", result.written, L"the archive is written") && ok;
+    ok = CheckCount(L"hostile", static_cast<unsigned long long>(result.attachments), 3, L"attachments copied") && ok;
+    return ok;
 }
 
 // An archive exported, then updated after the client deleted messages (and
@@ -319,6 +392,9 @@
     // folder and must report an update.
     C_TableSource source;
     TableConversation talk, gone, added;
+    // This archive names no account, which means the signed-in user: the demo data's, also when the
+    // demo archive is not built in this run.
+    SetLoginTokens(demo::DemoOptions().loginName.c_str(), kUserId);
     talk.conversation = {0, 77, L"更新的会话", L""};
     for (int i = 0; i < 6; ++i)
         talk.messages.push_back(TextMsg("Ann", 1700000000 + i * 60, "kept " + std::to_string(i)));
@@ -332,6 +408,11 @@
     C_HtmlArchiveProgress first;
     const HtmlArchiveResult exported = WriteHtmlArchive(source, archive, first);
     Report(L"update (first export)", exported);
+    // The folder starts fresh, so this export adds all of it: six messages of conversation 77 and
+    // the one of conversation 78.
+    bool ok = Check(L"update", exported.written, L"the first export is written");
+    ok = Check(L"update", !exported.updated, L"the first export finds no earlier archive") && ok;
+    ok = CheckCount(L"update", exported.messages, 7, L"messages added by the first export") && ok;
 
     // The client deleted the two oldest, the newest and a whole conversation; three came.
     std::string expect = "update 0/77\n";
@@ -348,26 +429,73 @@
     added.conversation = {1, 79, L"新的群", L""};
     added.messages = {TextMsg("Cy", 1700002000, "a new group")};
     source.table = {talk, added};
-    WriteBytes(out + L"update-expect.txt", expect);
+    ok = Save(L"update", out + L"update-expect.txt", expect) && ok;
     C_HtmlArchiveProgress second;
     const HtmlArchiveResult updated = WriteHtmlArchive(source, archive, second);
     Report(L"update", updated);
+    ok = Check(L"update", updated.written, L"the update is written") && ok;
+    ok = Check(L"update", updated.updated, L"the second export updates the first") && ok;
     // 4 matches the three new messages of conversation 77 plus the one message of the new group.
-    return exported.written && updated.written && updated.updated && updated.messages == 4;
+    ok = CheckCount(L"update", updated.messages, 4, L"messages added by the update") && ok;
+    return ok;
+}
+
+// The archives in the order they are built. The name is the command line's, and also that of the
+// archive's folder and of its expect file.
+struct SampleArchive {
+    const wchar_t* name;
+    bool (*build)(const std::wstring& out);
+};
+const SampleArchive kArchives[] = {
+    {L"demo", DemoArchive},
+    {L"hostile", HostileArchive},
+    {L"update", UpdatedArchive},
+};
+
+bool IsArchiveName(const std::wstring& name) {
+    for (const SampleArchive& archive : kArchives)
+        if (name == archive.name) return true;
+    return false;
+}
+
+// Whether the command line asks for this archive: by its name, or by naming none.
+bool IsChosen(const SampleArchive& archive, int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::wstring(argv[i]) == archive.name) return true;
+    return argc == 2;
+}
+
+// Prints the command line's form and returns the exit code for a wrong one.
+int Usage() {
+    fwprintf(stderr, L"usage: html_archive_sample OUT_FOLDER");
+    for (const SampleArchive& archive : kArchives) fwprintf(stderr, L" [%ls]", archive.name);
+    fwprintf(stderr, L"\n");
+    return 2;
 }
 
 }  // namespace
 
-// Needs the output folder as its argument and returns 2 without it. A backslash is appended so the
-// plain concatenations below form paths. All three archives are attempted even when an earlier one
+// Needs the output folder as its first argument; archive names may follow. A missing folder or an
+// unknown name returns 2 before anything is written or deleted. A backslash is appended so the
+// plain concatenations form paths. Every chosen archive is attempted even when an earlier one
 // fails, and any failure makes the exit code 1.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (IsArchiveName(argv[i])) continue;
+        fwprintf(stderr, L"unknown archive: %ls\n", argv[i]);
+        return Usage();
+    }
     std::wstring out = argv[1];
     if (out.back() != L'\\') out += L'\\';
     CreateDirectoryW(out.c_str(), nullptr);
-    const bool demoOk = DemoArchive(out);
-    const bool hostileOk = HostileArchive(out);
-    const bool updateOk = UpdatedArchive(out);
-    return demoOk && hostileOk && updateOk ? 0 : 1;
-}
+    bool ok = SaveEmoticon(out);
+    for (const SampleArchive& archive : kArchives) {
+        if (!IsChosen(archive, argc, argv)) continue;
+        // Counts taken on top of an earlier run's archive mean nothing, so it must be gone.
+        const bool passed = StartFresh(out, archive.name) && archive.build(out);
+        wprintf(L"%ls: %ls\n", archive.name, passed ? L"passed" : L"FAILED");
+        ok = passed && ok;
+    }
+    return ok ? 0 : 1;
+}
